Several upkeep tests contain checks that cannot fail. A second mine at the same point goes unnoticed, the case without a mine weapon uses a site with no marked cell, the case named for boosters builds none, and a repeated attack start happens on the same tick as the first. The mine and attack scenarios are also long chains in which later rules depend on leftovers of earlier ones. Make these checks able to fail, give those later rules tests of their own, and cover short mask rows sharing a tick and re-mining after a tank leaves.

The starting point is `Mines()`, which collects the positions of the Imperium's type 16 objects into a `std::set` of x and z pairs. A set keeps one copy of equal elements. Two mines at exactly the same point therefore look like one, and the helper cannot tell a correctly skipped cell from one that is mined twice.

That matters because the position of a mine depends only on its site, column and row. The offset `j` in `MinePoint` is computed from `row * column`, not drawn at random, so a repeated mine lands on the same coordinates. The scenario that marks site 0 again and expects `Mines().size()` to stay at `before + 1` passes whether or not the AI notices the standing mines.

A concrete case is one marked cell mined in two rounds. If the AI wrongly lays it twice, the present helper returns one point and a size of 1, the same as for correct behaviour. With a multiset the result holds two equal points, and a comparison with a single expected point fails. `std::multiset` comes from the `<set>` header, and `emplace`, `count` and `size` work on it as before, so the type is the smallest change that closes the gap.

I considered counting the result of `ObjectsOf` separately next to the set. That would need a second check wherever duplicates matter, and it would be easy to forget. Comparing whole multisets checks number and position at once, and gtest prints the points when they differ. The first mine test has to use the same type for `first` and `row40`, because a set and a multiset cannot be compared.

The check for a missing mine weapon has a different hole. It sets `m_nMinedSites` to `1u << 3`, but the scenario marks cells only on sites 0 and 1 in the lines before it, and nothing there marks one on site 3. Since the masks are made empty in `SetUp`, a site without marked cells gets no mines with or without a weapon. I use cell (40, 40) of site 0, first with `m_pMineWeapon` null and then with a fresh weapon. The second half shows that the cell can take a mine, so the first half means something.

That second half needs the weapon construction that `SetUp` performs, so it becomes the fixture function `GiveMineWeapon`. `SetUp` calls it at the same moment as before and with the same arguments. Deleting a null pointer is harmless in C++, so the function also works after the test has taken the weapon away.

The cells that cannot take a mine get their own test. It marks one cell off the map to the west, one free cell and one whose obstacle cell is blocked, and it runs the same marked site twice. Both rounds must leave exactly the free cell's mine. Then the blocked cell is released and the site is marked a third time, which must add that one mine and nothing else. This proves that the blocking was the reason, which the present check leaves open.

The long row in the first mine test shows that the AI finishes a row even past ten mines. It says nothing about several short rows. The AI's header describes the rate as ten a tick once a mask row is done, and I read that as a count over the tick. Eight cells in row 40 and three in row 41 separate this from a count per row: 8 is below ten, so the AI goes on, and 11 is above it, so it stops with `m_nMiningRow` at 42. I avoid an exact total of ten, because the wording does not settle whether the limit includes it.

For tanks, the present scenario shows that cells sharing the tank's proximity cell are passed over, but not that they would take a mine otherwise. The new test uses columns 20 to 27 of row 40 on site 1 with a tank near column 25. The grid index shifts coordinates right by 12, so each proximity cell is 4096 units wide, or eight mask columns, and its boundary falls between columns 23 and 24. The first pass must lay four mines. Once the tank is gone and the site is marked again, all eight must stand, each exactly once.

In the attack measurement, the second start is meant to do nothing while a measure runs. Its check reads `m_pAttackStartTick[1]` as 500, but `gGameTick` is still 500, so a restart would store the same number. I move the clock to 532 before the repeated call and also check that `m_pAttackStartHealth[1]` stays at 100. A restart would now give 532, and 1200 of 2000 hit points would give 60, so both values expose it. The effect of 40 that follows already hints at this, but the direct checks name the fault.

The rest of that test runs on the leftovers of the first measurements. The case without any maximum starts from hit points of 200 and 950 and from a last effect of 4, and the allied case follows on it. I give each its own test and set those values openly where they matter. The last effect is written as 4 because a weaker attack keeps a tenth of it, and a tenth of 4 in whole numbers is 0. The common citadel with two buildings of 1000 hit points moves into the fixture as `EnemyCitadel`, so the three tests start from the same state.

The allied case gains a contrast. Before the alliance the same citadel must measure 100, and afterwards 0 with a maximum of 1. Today the start health is already 0 from the case before it, so the check would pass even if the start health were left untouched. For the unowned site 3 only the maximum is checked at present. I put 100 into its start health first, so that the expected 0 has to be written by the call. This relies on the statement in the present comment that such a citadel counts as nothing left.

The table of missing base upgrades has a row called "boosters are not base upgrades" whose list is 2, 10, 4 and 1. The neighbouring row "all five: none" shows that these are all base kinds, so the row says nothing about boosters. I keep its data under a name that describes it and add a row that also builds `kKindBmsLauncher` and `kKindTankBooster`. The expected answer remains 3, because a booster must not stand in for the missing base kind.

All of this stays in the tests and asks for behaviour that the present comments or the AI's header already describe. The assumptions I still want to confirm by running the suite are the count over a whole tick and the handling of a marked cell without a weapon, since the present checks exercise neither. Apart from those, every cell that must receive a mine is one that the present scenarios already mine successfully, so the new expectations probably do not depend on unknown ground.

@@ -25,6 +25,25 @@
         MakeEmptyMineMasks();
         PrototypeOf(kTypeMine, 0);
         record.m_damage = 25;
+        GiveMineWeapon();
+    }
+
+    // Site 1 as human player 1's, with an infantry and a tank upgrade building at their full
+    // 1000 hit points.
+    std::pair<WorldObject*, WorldObject*> EnemyCitadel()
+    {
+        SetHumanStat(kTypeSoldierUpgradeBuilding, 0, 1000);
+        SetHumanStat(kTypeTankUpgradeBuilding, 0, 1000);
+        CitadelSite* theirs = Claim(Human(1), 1, false);
+        WorldObject* infantry = PutOnPad(theirs, 1, 36, kKindInfantryUpgrade)->m_pStructure;
+        WorldObject* tank = PutOnPad(theirs, 2, 37, kKindTankUpgrade)->m_pStructure;
+        infantry->m_hitPoints = tank->m_hitPoints = 1000;
+        return {infantry, tank};
+    }
+
+    // The AI's mine weapon made anew, with the test's record.
+    void GiveMineWeapon()
+    {
         delete ai->m_pMineWeapon;
         ai->m_pMineWeapon = new DropLauncher(ai, &record, 87, Vec3{0.0f, 0.0f, 0.0f}, nullptr);
     }
@@ -37,9 +56,11 @@
         int j = (212 * (1 + row * column)) & 511;
         return {float(column * 512 + cx + j - 20480), float(row * 512 + cz + j - 20480)};
     }
-    std::set<std::pair<float, float>> Mines()
+    // Where the Imperium's mines stand; two mines at one point are there twice.
+    using Points = std::multiset<std::pair<float, float>>;
+    Points Mines()
     {
-        std::set<std::pair<float, float>> out;
+        Points out;
         for (WorldObject* o : ObjectsOf(imperium(), 16))
             out.emplace(o->m_position.x, o->m_position.z);
         return out;
@@ -65,10 +86,10 @@
     ai->LaySiteMines();
     EXPECT_EQ(ai->m_nMiningSite, 1);
     EXPECT_EQ(ai->m_nMiningRow, 41);   // the whole row, past ten
-    std::set<std::pair<float, float>> first = Mines();
+    const Points first = Mines();
     gTankProximityGrid[nearCell] = 0;
     // The cells that share the tank's grid cell are passed over with it.
-    std::set<std::pair<float, float>> row40;
+    Points row40;
     for (int c = 20; c < 40; ++c) {
         auto p = MinePoint(1, c, 40);
         if ((int(p.second) >> 12) * 32 + (int(p.first) >> 12) != nearCell)
@@ -92,29 +113,90 @@
         EXPECT_EQ(mine->m_pRecord, &record);
         EXPECT_EQ(mine->m_sourceType, 66);
     }
-
-    // A cell whose mine stands already, or off the map, or blocked, gets none.
-    const size_t before = Mines().size();
+}
+
+TEST_F(UpkeepTest, ShortRowsShareATickUntilTenMinesAreLaid)
+{
+    // Row 40 with 8 cells, short of ten; row 41 with 3 more, past it.
+    Points both;
+    for (int c = 20; c < 28; ++c) {
+        MarkMine(1, c, 40);
+        both.insert(MinePoint(1, c, 40));
+    }
+    for (int c = 50; c < 53; ++c) {
+        MarkMine(1, c, 41);
+        both.insert(MinePoint(1, c, 41));
+    }
+    ai->m_nMinedSites = 1u << 1;
+    ai->LaySiteMines();
+    EXPECT_EQ(Mines(), both);
+    EXPECT_EQ(ai->m_nMiningSite, 1);
+    EXPECT_EQ(ai->m_nMiningRow, 42);
+    // Only empty rows are left: the site is done.
+    ai->LaySiteMines();
+    EXPECT_EQ(Mines(), both);
+    EXPECT_EQ(ai->m_nMiningSite, -1);
+    EXPECT_EQ(ai->m_nMinedSites, 0u);
+}
+
+TEST_F(UpkeepTest, CellsPassedOverForATankAreLaidWhenTheSiteIsMarkedAgain)
+{
+    // Columns 20 to 23 lie in one cell of the proximity grid, 24 to 27 in the next.
+    Points clear, all;
+    for (int c = 20; c < 28; ++c) {
+        MarkMine(1, c, 40);
+        all.insert(MinePoint(1, c, 40));
+        if (c < 24)
+            clear.insert(MinePoint(1, c, 40));
+    }
+    auto [nearX, nearZ] = MinePoint(1, 25, 40);
+    const int nearCell = (int(nearZ) >> 12) * 32 + (int(nearX) >> 12);
+    gTankProximityGrid[nearCell] = 1;
+    ai->m_nMinedSites = 1u << 1;
+    ai->LaySiteMines();
+    EXPECT_EQ(ai->m_nMinedSites, 0u);
+    EXPECT_EQ(Mines(), clear);
+    gTankProximityGrid[nearCell] = 0;
+    ai->m_nMinedSites = 1u << 1;
+    ai->LaySiteMines();
+    EXPECT_EQ(Mines(), all);
+}
+
+TEST_F(UpkeepTest, ACellOffTheMapBlockedOrMinedAlreadyGetsNoMine)
+{
     MarkMine(0, 0, 0);     // off the map to the west
-    MarkMine(0, 42, 40);   // free
-    auto [bx, bz] = MinePoint(0, 41, 40);
-    MarkMine(0, 41, 40);
+    MarkMine(0, 40, 40);   // free
+    MarkMine(0, 42, 40);   // blocked at first
+    auto [bx, bz] = MinePoint(0, 42, 40);
     gLocalPathfinder.SetBlocked(int(bx) >> 9, int(bz) >> 9, true);
+    Points laid{MinePoint(0, 40, 40)};
+    for (int round = 0; round < 2; ++round) {   // the second time its mine stands already
+        SCOPED_TRACE(round);
+        ai->m_nMinedSites = 1u;
+        ai->LaySiteMines();
+        EXPECT_EQ(Mines(), laid);
+    }
+    gLocalPathfinder.SetBlocked(int(bx) >> 9, int(bz) >> 9, false);
     ai->m_nMinedSites = 1u;
     ai->LaySiteMines();
-    EXPECT_EQ(Mines().size(), before + 1);
-    EXPECT_EQ(Mines().count(MinePoint(0, 42, 40)), 1u);
-    ai->m_nMinedSites = 1u;   // the same cells again: their mines stand already
-    ai->LaySiteMines();
-    EXPECT_EQ(Mines().size(), before + 1);
-
-    // Without the mine weapon nothing is laid and the site is let go.
+    laid.emplace(bx, bz);
+    EXPECT_EQ(Mines(), laid);
+}
+
+TEST_F(UpkeepTest, WithoutTheMineWeaponAMarkedSiteIsLetGoUnmined)
+{
+    MarkMine(0, 40, 40);
     delete ai->m_pMineWeapon;
     ai->m_pMineWeapon = nullptr;
-    ai->m_nMinedSites = 1u << 3;
+    ai->m_nMinedSites = 1u;
     ai->LaySiteMines();
     EXPECT_EQ(ai->m_nMinedSites, 0u);
-    EXPECT_EQ(Mines().size(), before + 1);
+    EXPECT_TRUE(Mines().empty());
+    // With a weapon the same cell takes its mine.
+    GiveMineWeapon();
+    ai->m_nMinedSites = 1u;
+    ai->LaySiteMines();
+    EXPECT_EQ(Mines(), Points{MinePoint(0, 40, 40)});
 }
 
 TEST_F(UpkeepTest, TheSiteCursorRunsToTheLastSiteAndStops)
@@ -130,19 +212,16 @@
 
 TEST_F(UpkeepTest, AnAttacksEffectIsTheShareOfHealthItTook)
 {
-    SetHumanStat(kTypeSoldierUpgradeBuilding, 0, 1000);
-    SetHumanStat(kTypeTankUpgradeBuilding, 0, 1000);
-    CitadelSite* theirs = Claim(Human(1), 1, false);
-    WorldObject* a = PutOnPad(theirs, 1, 36, kKindInfantryUpgrade)->m_pStructure;
-    WorldObject* b = PutOnPad(theirs, 2, 37, kKindTankUpgrade)->m_pStructure;
-    a->m_hitPoints = b->m_hitPoints = 1000;
+    auto [a, b] = EnemyCitadel();
     gGameTick = 500;
     ai->TrackAttackEffect(1, 1);
     EXPECT_EQ(ai->m_pAttackStartHealth[1], 100);
     EXPECT_EQ(ai->m_pAttackStartMax[1], 2000);
     EXPECT_EQ(ai->m_pAttackStartTick[1], 500);
     a->m_hitPoints = 200;
+    gGameTick = 532;
     ai->TrackAttackEffect(1, 1);   // already measuring: nothing
+    EXPECT_EQ(ai->m_pAttackStartHealth[1], 100);
     EXPECT_EQ(ai->m_pAttackStartTick[1], 500);
     ai->TrackAttackEffect(1, 0);
     EXPECT_EQ(ai->m_pAttackEffect[1], 40);
@@ -153,8 +232,16 @@
     b->m_hitPoints = 950;
     ai->TrackAttackEffect(1, 0);
     EXPECT_EQ(ai->m_pAttackEffect[1], 4);
-
-    // Structures without any maximum: 0 percent, never a division by zero.
+}
+
+TEST_F(UpkeepTest, StructuresWithoutAnyMaximumMeasureZeroPercent)
+{
+    auto [a, b] = EnemyCitadel();
+    a->m_hitPoints = 200;
+    b->m_hitPoints = 950;
+    gGameTick = 500;
+    ai->m_pAttackEffect[1] = 4;   // the last attack's; a tenth of it is 0
+    // Never a division by zero.
     SetHumanStat(kTypeSoldierUpgradeBuilding, 0, 0);
     SetHumanStat(kTypeTankUpgradeBuilding, 0, 0);
     ai->TrackAttackEffect(1, 1);
@@ -162,14 +249,23 @@
     SetHumanStat(kTypeSoldierUpgradeBuilding, 0, 1000);
     ai->TrackAttackEffect(1, 0);
     EXPECT_EQ(ai->m_pAttackEffect[1], 0);
-
-    // An allied owner's or an unowned citadel counts as nothing left.
+}
+
+TEST_F(UpkeepTest, AnAlliedOwnersOrAnUnownedCitadelCountsAsNothingLeft)
+{
+    EnemyCitadel();
+    gGameTick = 500;
+    ai->TrackAttackEffect(1, 1);
+    EXPECT_EQ(ai->m_pAttackStartHealth[1], 100);   // not allied yet
+    ai->TrackAttackEffect(1, 0);
     gAlliances[kImperiumSlot * kPlayerSlots + 1] = 1;
     ai->TrackAttackEffect(1, 1);
     EXPECT_EQ(ai->m_pAttackStartHealth[1], 0);
     EXPECT_EQ(ai->m_pAttackStartMax[1], 1);
     ai->TrackAttackEffect(1, 0);
+    ai->m_pAttackStartHealth[3] = 100;
     ai->TrackAttackEffect(3, 1);
+    EXPECT_EQ(ai->m_pAttackStartHealth[3], 0);
     EXPECT_EQ(ai->m_pAttackStartMax[3], 1);
 }
 
@@ -207,7 +303,8 @@
         {"pads free elsewhere but not here: passed over", {2}, true, false, 5000, 2, 4},
         {"no pad free anywhere: energy still wanted", {2}, true, false, 5000, 0, 10},
         {"all five: none", {2, 10, 4, 1, 3}, true, true, 5000, 3, 0},
-        {"boosters are not base upgrades", {2, 10, 4, 1}, true, true, 5000, 3, 3},
+        {"all but the last: the last", {2, 10, 4, 1}, true, true, 5000, 3, 3},
+        {"boosters are not base upgrades", {2, 10, 4, 1, kKindBmsLauncher, kKindTankBooster}, true, true, 5000, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
